When the program narrows the mouse range and the pointer's position falls outside it, the driver moves its own position inside, but the pointer on the screen stays where it was. The user then sees the pointer in one place while the program works with another. The visible pointer should move along whenever a new range moves the position. A range that already contains the position should not disturb it.

`mouse_set_xrange` and `mouse_set_yrange` store the new limits and then clamp `g_x` or `g_y` into them. That is all they do, so the backend never learns that the position has changed. `mouse_set_position` does it properly: after clamping, it calls `warp_pointer` with the held coordinates. The system pointer and the driver's position therefore part company after a range change that excludes the current position, and they stay apart until the user moves the mouse or the program places the pointer.

Take a position of (320, 240) and a call to `mouse_set_xrange(0, 100)`. Under the present lines `g_x` becomes 100, the backend gets no call, and the arrow stays at 320. With the new lines `g_x` also becomes 100, and the backend gets `warp_pointer(100, 240)`. If `mouse_set_yrange(300, 400)` follows, `g_y` becomes 300 and the backend gets `warp_pointer(100, 300)`. With `mouse_set_xrange(0, 639)` from (320, 240), nothing moves and no warp is sent, exactly as today.

I put the clamping and the comparison into one helper, `hold_position_to_ranges`, which both range functions call once their limits are stored. It clamps both axes, which is harmless for the axis whose limits did not change, because that coordinate is already held to them. The warp itself goes into `tell_backend_position`, next to `tell_backend_visibility`, and `mouse_set_position` uses it too. Warping on every range call would be simpler, but it would pull the user's pointer about even when the range leaves the position alone, so the helper returns early when neither coordinate changes. Like `mouse_set_position`, it warps without looking at the visibility counter, so a hidden pointer is already in the right place when it is shown again.

I considered having the range functions call `mouse_set_position(g_x, g_y)` instead. That would also publish `pointer_placed`, and that hook stands for the program placing the pointer, which a range change is not. It would set `g_news` as well, and so could change when a read returns. I leave both alone: the request is about what the user sees, and the coordinates that the range functions store stay the same. A real window system probably reports the warp back as a motion event. That event carries a position already inside the range, so holding it again should give the same coordinates.

A test with a recording backend should pin down four things. A range that excludes the position causes one warp to the held coordinates. The other axis behaves the same way. A range that contains the position causes no warp. A listener on `pointer_placed` hears nothing from either range function, while `mouse_set_position` still warps and publishes. With no backend set, the range functions must still clamp, and the null check in `tell_backend_position` covers that case.

@@ -29,6 +29,23 @@
 bool g_news = false;  // something happened since the last read
 
 std::int16_t hold(std::int16_t v, std::int16_t lo, std::int16_t hi) { return std::clamp(v, lo, hi); }
+
+void tell_backend_position() {
+    if (platform::Backend* b = platform::backend()) b->warp_pointer(g_x, g_y);
+}
+
+// Holds the position to the ranges after one of them changed. When that moves
+// the position, the system pointer goes along, so that the user sees it where
+// the program has it. The program did not place the pointer itself here, so
+// pointer_placed is not published.
+void hold_position_to_ranges() {
+    const std::int16_t x = hold(g_x, g_xmin, g_xmax);
+    const std::int16_t y = hold(g_y, g_ymin, g_ymax);
+    if (x == g_x && y == g_y) return;
+    g_x = x;
+    g_y = y;
+    tell_backend_position();
+}
 
 void tell_backend_visibility() {
     if (platform::Backend* b = platform::backend()) b->set_cursor_visible(g_counter == 0);
@@ -74,20 +91,20 @@
     g_x = hold(x, g_xmin, g_xmax);
     g_y = hold(y, g_ymin, g_ymax);
     g_news = true;
-    if (platform::Backend* b = platform::backend()) b->warp_pointer(g_x, g_y);
+    tell_backend_position();
     platform::device_hooks().pointer_placed.publish(g_x, g_y);
 }
 
 void mouse_set_xrange(std::int16_t min, std::int16_t max) {
     g_xmin = std::min(min, max);
     g_xmax = std::max(min, max);
-    g_x = hold(g_x, g_xmin, g_xmax);
+    hold_position_to_ranges();
 }
 
 void mouse_set_yrange(std::int16_t min, std::int16_t max) {
     g_ymin = std::min(min, max);
     g_ymax = std::max(min, max);
-    g_y = hold(g_y, g_ymin, g_ymax);
+    hold_position_to_ranges();
 }
 
 namespace platform {
